Start-up in main spells out how each path and the screen metrics of the shell environment are found, in a variable that stays half-filled and modifiable in between. Keep those details out of the start-up sequence, so it reads as steps, with the same values as today.

Today main default-constructs a ShellEnvironment and then assigns programPath, dataHome, recoveryFolder and screen one after the other, between creating the prompts and creating the main window. The start-up sequence therefore contains path lookups and a DPI conversion that have nothing to do with the order of its steps. The variable is also non-const, although nothing needs to change it once screen is set. Finally, the code does not say that these lookups depend on the application object already being set up.

I move the four assignments into a file-local function, userEnvironment, which returns the filled struct, and main keeps a const environment initialised from it. The function sits in an unnamed namespace because only this file needs it. I considered aggregate initialisation in place, but that ties main to the member order of ShellEnvironment and still leaves the lookups in the sequence. Calling the function directly inside the MainWindow construction would be shorter. However, main probably reads dataHome again when it sets up the page templates, so a named variable is the safer choice. The MainWindow constructor takes its ShellEnvironment by value, so passing a const object compiles as before.

The call stays at the same point, and that matters. AppDataLocation includes the organization and application names, and the DPI values come from the primary screen. The comment on the new function states this requirement, so that nobody moves the call ahead of that setup. The members quit and startHelper are still not assigned and keep their defaults.

For example, suppose the generic data folder is /home/u/.local/share and both names are T. The present lines give that folder as dataHome and /home/u/.local/share/T/T/recovery as recoveryFolder, and the new function gives the same two strings. With a logical DPI of 96 in both directions, both versions call ScreenMetrics::fromDpi(96, 96). There is no new behaviour for a test to pin down. A check by hand should confirm that the recovery folder is still the same after start-up.

@@ -36,6 +36,23 @@
 
 #include <memory>
 
+namespace {
+
+// Where this program is and where it keeps the user's things. Needs the
+// QApplication with its names set: the recovery folder's path has them.
+vlm::ShellEnvironment userEnvironment()
+{
+    vlm::ShellEnvironment environment;
+    environment.programPath = QCoreApplication::applicationFilePath();
+    environment.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    environment.recoveryFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
+    environment.screen = vlm::ScreenMetrics::fromDpi(vlm::Screen::logicalDpiX(), vlm::Screen::logicalDpiY());
+    return environment;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QString file;
@@ -55,12 +72,7 @@
 
     const std::unique_ptr<vlm::QtSettingsStore> store = vlm::QtSettingsStore::openUserStore();
     vlm::QtPrompts prompts;
-    vlm::ShellEnvironment environment;
-    environment.programPath = QCoreApplication::applicationFilePath();
-    environment.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    environment.recoveryFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
-    environment.screen = vlm::ScreenMetrics::fromDpi(vlm::Screen::logicalDpiX(), vlm::Screen::logicalDpiY());
+    const vlm::ShellEnvironment environment = userEnvironment();
 
     auto window = std::make_unique<vlm::MainWindow>(prompts, *store, environment);
     prompts.setParent(window.get());
